The leaderboard screen hides several problems without leaving a trace. A Score, Level or Date that is present but unreadable turns into "-" or a blank, an unset row template or container gives no rows, a row object without its row component is skipped, and the player's row can go unmarked. With no name panel in the scene, opening the board without a player name does nothing. Please have each of these cases written to stderr, naming the entry where one is concerned. Missing values are normal and should stay quiet, and what the screen shows must not change.

The screen is forgiving by design. When something is wrong with an entry or with the scene wiring, it falls back to a dash, an empty date, a skipped row or an early return. That suits the player, but it makes the fallbacks indistinguishable from ordinary states. A "-" in the score column can mean that the entry has no Score, or that it has one that numberOf could not read, and today nothing tells these apart.

In numberOf the loss happens in two places. If stoll stops before the end of the text, the function returns nullopt, and if stoll throws, the catch block returns nullopt as well. A missing or null value also gives nullopt, through the check at the top of the function. These outcomes need to be separated for diagnosis, although the caller should keep getting the same result for all of them.

dateText has the same shape. It returns an empty string when Date is absent, when it is not a string, when its length is not 10 and when sscanf does not find three numbers. Only the first of these is an ordinary condition. I also treat a null or an empty string as ordinary, because a game recorded without a day probably reaches the page in one of these quiet forms, and a report for each of them would be noise.

The other silent cases are in the wiring. Handle_ShowEntry leaves at once when pf_entry or container is not set, so the whole page stays without rows. A clone without a UI_LeaderBoard_Unit is skipped with continue, which leaves an active object that never enters listLeaderboard_unit. In Show, an empty displayName leads to the name panel, and if namePanel finds none, the click plays its sound and the function simply returns.

I want one small way of writing these lines, so that they share a prefix and can be found together. The file already uses std::sscanf from the C stdio header, so std::fprintf to stderr needs no new include. The engine probably has a logging facility of its own, but I do not know its interface for certain, and a plain stderr line does not depend on it. Because everything goes through one function called report, moving to another sink later means changing a single body.

A message about a value is of little use if it does not say which entry it came from. Handle_ShowEntry therefore counts a position from 1 and passes it through levelText, numberText and dateText to where the reading fails. The alternative is to let the helpers return an error and have the loop phrase the message. That would change the return types of all of them and spread the wording, while an extra int argument leaves their results alone. They sit in an anonymous namespace, so no other file can depend on their signatures.

Take an entry in third place whose Score is the string "12.5". stoll reads 12 and sets used to 2, while the text has 4 characters, so the present code returns nullopt and the row shows "-". With the change the row still shows "-", and stderr gets the line: UI_LeaderBoard: entry 3: Score "12.5" cannot be read as a whole number. The wording is "cannot be read" because a number too large for stoll also throws and ends here, and calling that text not a whole number would be wrong.

Take a first entry whose Date is "2024/3/5". Its size is 8, so the length check rejects it and the cell stays empty, today and afterwards. The new line says that entry 1 has the Date "2024/3/5", which is not in the form yyyy/MM/dd. If Date is the number 20240305 instead, the report gives its JSON type. That is enough to find the mistake, and it avoids serialising an arbitrary value just for a message.

The values come from page data, and the page may one day come from an online source, so I do not want to print them without limit. forReport puts a value in quotes, keeps at most 40 bytes of it and turns line breaks into spaces, so that one problem stays one line. An ellipsis after the closing quote shows that something was cut. I leave the player's name out of every message, since the position is enough to identify an entry.

The marking of the player's row deserves its own line. The bounds check in fillFromLocalSource quietly skips SetMainPlayer when mainPlayerIndex lies beyond the list. With index 0 and an empty list, 0 is not less than 0 and nothing is marked. The new condition reports exactly the indices that are at or above the list size. An index of -1 never satisfies it, because the size is at least 0, so a player without a game on the page causes no message.

Some things I leave alone on purpose. A Level that names no mode is still shown as its number, and as that number is visible on the screen, nothing is lost. The cast to int in numberOf stays as it is, because altering it would change results. The reports repeat each time the board is filled. I accept that, since a line is written only when something is wrong, and a missing pf_entry or container ends the loop at the first entry, so it gives one line and not one per entry.

A test should capture stderr while Handle_ShowEntry runs on a page made for the purpose. One entry with the Score "12.5" should give a line with its position and still show "-", and an entry without Score, or with an empty Date, should give none. A second test can clear pf_entry and expect a single line and no rows. The signatures of Show and Handle_ShowEntry do not change, so the test that starts Handle_ShowEntry as a routine keeps compiling as it is.

@@ -42,8 +42,27 @@
     return obj ? obj->getComponent<UI_InputName>() : nullptr;
 }
 
-// An integer value of the entry's data, or nullopt when there is none.
-std::optional<int> numberOf(const nlohmann::ordered_json& data, const char* key) {
+// One line on stderr for a problem that the screen itself passes over.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "UI_LeaderBoard: %s\n", problem.c_str());
+}
+
+// The same about one entry; `position` is its place on the page, counted from 1.
+void reportEntry(int position, const std::string& problem) {
+    report("entry " + std::to_string(position) + ": " + problem);
+}
+
+// A value as it goes into a report: in quotes, at most 40 bytes of it, without line breaks.
+std::string forReport(const std::string& value) {
+    std::string out = value.substr(0, 40);
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return '"' + out + (value.size() > 40 ? "\"..." : "\"");
+}
+
+// An integer value of the entry's data, or nullopt when there is none. A value that is there but
+// cannot be read is reported; a missing or null one is not.
+std::optional<int> numberOf(const nlohmann::ordered_json& data, const char* key, int position) {
     auto it = data.find(key);
     if (it == data.end() || it->is_null()) return std::nullopt;
     // Numbers and strings take the same way: the number 120 is dumped to "120", and the string
@@ -54,38 +73,48 @@
         long long v = std::stoll(text, &used, 10);
         // The whole text has to be a number: "12.5" stops after two characters and gives nullopt.
         // Text without leading digits makes stoll throw, which ends in the same result.
-        if (used != text.size()) return std::nullopt;
-        return static_cast<int>(v);
+        if (used == text.size()) return static_cast<int>(v);
     } catch (...) {
-        return std::nullopt;
-    }
+        // Reported below, like a text that is a number only in part.
+    }
+    reportEntry(position, std::string(key) + " " + forReport(text) +
+                              " cannot be read as a whole number");
+    return std::nullopt;
 }
 
 // The number as the player reads it; "-" when there is none.
-std::string numberText(const nlohmann::ordered_json& data, const char* key) {
-    std::optional<int> v = numberOf(data, key);
+std::string numberText(const nlohmann::ordered_json& data, const char* key, int position) {
+    std::optional<int> v = numberOf(data, key, position);
     return v ? MyUtils::formatNumber(*v) : "-";
 }
 
 // The level is the mode: its name, or the number when it names no mode.
-std::string levelText(const nlohmann::ordered_json& data) {
-    std::optional<int> v = numberOf(data, "Level");
+std::string levelText(const nlohmann::ordered_json& data, int position) {
+    std::optional<int> v = numberOf(data, "Level", position);
     if (!v) return "-";
     std::string name = modeDisplayName(*v);
     return name.empty() ? std::to_string(*v) : name;
 }
 
 // The entry's day ("yyyy/MM/dd") in the language's short date; "" when there is none.
-std::string dateText(const nlohmann::ordered_json& data) {
+std::string dateText(const nlohmann::ordered_json& data, int position) {
     auto it = data.find("Date");
-    if (it == data.end() || !it->is_string()) return "";
+    if (it == data.end() || it->is_null()) return "";
+    if (!it->is_string()) {
+        reportEntry(position, std::string("Date is a JSON ") + it->type_name() + ", not a string");
+        return "";
+    }
     const std::string d = it->get<std::string>();
+    // An empty text only says that the day is not known, so it is not reported.
+    if (d.empty()) return "";
     engine::LocalDateTime day;
     // The length is checked as well because sscanf alone would accept "2024/3/5" or text after the
     // day. "2024/03/05" passes and gives 2024, 3 and 5.
     if (d.size() != 10 ||
-        std::sscanf(d.c_str(), "%4d/%2d/%2d", &day.year, &day.month, &day.day) != 3)
+        std::sscanf(d.c_str(), "%4d/%2d/%2d", &day.year, &day.month, &day.day) != 3) {
+        reportEntry(position, "Date " + forReport(d) + " is not in the form yyyy/MM/dd");
         return "";
+    }
     return engine::format(day, ResourceManager::getText("Board_DateFormat"));
 }
 
@@ -100,7 +129,10 @@
     // The profile may not have been loaded yet; the name decides which panel opens.
     if (!GameData::userData) GameData::Load();
     if (GameData::userData->displayName.empty()) {
-        if (UI_InputName* panel = namePanel()) panel->Show(true);
+        if (UI_InputName* panel = namePanel())
+            panel->Show(true);
+        else
+            report("the player has no name and there is no UI_InputName panel, so nothing opens");
         return;
     }
     GameSession* play = GameSession::current();
@@ -147,6 +179,10 @@
     if (page.mainPlayerIndex >= 0 &&
         page.mainPlayerIndex < static_cast<int>(listLeaderboard_unit.size()))
         if (auto* row = listLeaderboard_unit[page.mainPlayerIndex].get()) row->SetMainPlayer();
+    if (page.mainPlayerIndex >= static_cast<int>(listLeaderboard_unit.size()))
+        reportEntry(page.mainPlayerIndex + 1,
+                    "this is the player's best game in mode " + std::to_string(mode) +
+                        ", but there is no row to mark");
     if (go_empty && page.entries.empty()) go_empty->setActive(true);
     const int shown = static_cast<int>(listLeaderboard_unit.size());
     if (go_short && shown > 0 && shown < LocalLeaderboard::ROWS_PER_PAGE) {
@@ -168,21 +204,30 @@
 
 // The page is taken by value: the routine keeps its own copy across the waits between rows.
 engine::Routine UI_LeaderBoard::Handle_ShowEntry(LeaderboardPage data) {
+    int position = 0;  // of the entry on the page, from 1; the reports name it
     for (const LeaderboardEntry& entry : data) {
-        if (!pf_entry || !container) co_return;
+        ++position;
+        if (!pf_entry || !container) {
+            report(std::string(pf_entry ? "container" : "pf_entry") +
+                   " is not set, so no further row is built");
+            co_return;
+        }
         engine::GameObject& clone = pf_entry(*container);
         clone.setActive(true);
         UI_LeaderBoard_Unit* unit = clone.getComponent<UI_LeaderBoard_Unit>();
-        if (!unit) continue;
+        if (!unit) {
+            reportEntry(position, "the object made by pf_entry has no UI_LeaderBoard_Unit");
+            continue;
+        }
         // A missing rank is shown as "-", like a missing score or level.
         std::string rank =
             entry.rank ? MyUtils::formatNumber(static_cast<int32_t>(*entry.rank)) : "-";
-        std::string level = levelText(entry.data);
-        std::string score = numberText(entry.data, "Score");
+        std::string level = levelText(entry.data, position);
+        std::string score = numberText(entry.data, "Score", position);
         std::string name =
             entry.userName.empty() ? ResourceManager::getText("Board_Unknown") : entry.userName;
         unit->Init(rank, entry.country, name, level, score);
-        unit->SetDate(dateText(entry.data));
+        unit->SetDate(dateText(entry.data, position));
         // Entered before the pause, so a Back during the wait finds this row in the list and
         // removes it.
         listLeaderboard_unit.emplace_back(unit);
